The test for closing the main window spells out its hidden-window and exit-code checks twice, and the second close skips the check that the window still exists. State the expected outcome of a close once and apply it fully to both closes, with failures still showing which close went wrong.

Each case in the loop closes "main" and checks that the window exists, is not visible, and that exit_code() matches c.quits. When c.quits is false, the case brings the window back with tray_show, closes it again and repeats the checks in a slightly different form: exit_code().has_value() must be false, and window_exists is not asked. Both closes are meant to have the same outcome, but the two lists have already drifted apart. A second close that destroyed the window instead of hiding it could pass, if window_visible answers false for a missing window, as it probably does.

I put the close and its three checks into one helper in the anonymous namespace, which takes the shell and the expected exit code as std::optional<int>. That type matches what exit_code() returns, so a single EXPECT_EQ covers both "asked to end with 0" and "not asked to end". Looping over the two closes inside the test would also remove the repetition, but the tray click belongs only between them and only when c.quits is false, so a loop would need another condition. I keep c.quits as it is, because it also decides whether the window is brought back.

With c.quits true, the present lines expect exit_code() to equal 0 after the only close, and the helper receives std::optional<int>(0) and compares the same value. With c.quits false, the first close expects std::nullopt before and after. The second close now also compares with std::nullopt, which is equivalent to has_value() being false, and additionally expects window_exists("main") to be true. That holds because HeadlessShell hides such a window while the tray is shown, rather than closing it.

The cost of a shared helper is that a failed expectation reports a line inside the helper for either close. The trace with c.what names the case but not the close, so I add a second SCOPED_TRACE in the branch that brings the window back. The helper uses only EXPECT checks, so a failure in it does not stop the test, as is true of the present checks after each close.

@@ -25,6 +25,15 @@
   }
   void hide_on_close(std::string_view label) override { hide_on_close_labels.emplace_back(label); }
 };
+
+// Presses the close button of "main": the window is hidden, not destroyed,
+// and the program is asked to end with `exit_code` (empty: not asked).
+void expect_close_hides_main(platform::HeadlessShell& shell, std::optional<int> exit_code) {
+  shell.press_close("main");
+  EXPECT_TRUE(shell.window_exists("main"));
+  EXPECT_FALSE(shell.window_visible("main"));
+  EXPECT_EQ(shell.exit_code(), exit_code);
+}
 
 }  // namespace
 
@@ -88,17 +97,13 @@
     ASSERT_TRUE(desktop::desktop_services(shell).setup(desktop::SetupHooks{}).has_value());
     ASSERT_TRUE(shell.has_tray());
     for (bool host : c.hosts) shell.set_tray_host(host);
-    shell.press_close("main");
-    EXPECT_TRUE(shell.window_exists("main"));
-    EXPECT_FALSE(shell.window_visible("main"));
-    EXPECT_EQ(shell.exit_code(), c.quits ? std::optional<int>(0) : std::nullopt);
+    expect_close_hides_main(shell, c.quits ? std::optional<int>(0) : std::nullopt);
     // Brought back through the tray, it hides again on the next close.
     if (!c.quits) {
+      SCOPED_TRACE("brought back through the tray");
       ASSERT_TRUE(shell.click_tray_item("tray_show"));
       EXPECT_TRUE(shell.window_visible("main"));
-      shell.press_close("main");
-      EXPECT_FALSE(shell.window_visible("main"));
-      EXPECT_FALSE(shell.exit_code().has_value());
+      expect_close_hides_main(shell, std::nullopt);
     }
   }
 }
